With detail tracing on, the trace of a configuration check does not say which section broke a rule, or which rule it was. The findings exist only in the caller's array, so a trace alone cannot explain a failed check. For each checked section with findings, the trace should name the section and its instance, count errors and warnings, and identify the rules and keys concerned in one bounded line, without configuration values. Check results must stay unchanged.

The `Reporter` made for a section knows everything a trace reader would want: the instance, the section's name and ID, and the number of errors. Today it only hands that number back through `errors()`. `checkSection` opens a trace scope, runs its rules and returns whether the count is zero. `checkInstance` adds the count to a running total, and `checkBasicSettings` reports an `unknown-section` error and returns false when the descriptor declares no basic section. None of these steps writes a detail line. The agent context calls `checkInstance` and `checkBasicSettings` directly, so a failure there has to be understood from whatever that caller does with its array.

I give `Reporter` a `trace` method that takes the caller's `TraceScope`. The trace macros allow a helper to write through a `const TraceScope& trc` parameter, and the line then carries the name and flags of the operation that called it. The alternative is to trace inside `add`, but that would need a scope in every constructor call and would write one line per finding. A summary per section is easier to read. It also needs to know where this section's findings begin in the shared array, so a new member, `first_`, records the array size when the `Reporter` is constructed. `out_` is declared before it, so the reference is already bound when the default initializer reads it, and neither constructor has to change.

Suppose the default instance's basic section has a numeric `PORTNUMBER` set to `19x`, and that key is also excluded on this host. The findings should then be one warning and one error. The present lines write no detail line for them. The new lines write `Section basic of the default instance: 1 errors, 1 warnings: platform-mismatch PORTNUMBER, not-numeric PORTNUMBER`. The value `19x` does not appear: I leave the messages out on purpose, because they can quote configuration values, and a code with its key is enough to find the entry. With ten findings in one section, the line lists the first eight and ends with ` and 2 more`, so a hostile file cannot make it arbitrarily long.

A section without findings writes nothing, which keeps the trace of a clean configuration as short as it is now. The method returns before building any text when detail is off, so an untraced check pays only a subtraction and a test per section. In `checkInstance` the call comes after the errors have been added up, so a duplicate-section error or a shadowed start-up warning is included. `checkBasicSettings` needs the call on both paths, because its early return would otherwise stay silent in exactly the case where no entry is looked at.

A test should install a sink with `TRC1_SetSink`, turn on `TRC1_DETAIL` and pin down the example line. It should also cover a section with more than eight findings, a clean section that gives no such line, and basic settings checked against a descriptor without a basic section. One more case should pass an array that already holds findings, to show that `first_` keeps them out of the counts. Return values and the findings themselves must be the same with detail on and off.

@@ -322,12 +322,32 @@
   const String& id() const { return id_; }
   unsigned errors() const { return errors_; }
 
+  // Writes one detail line on behalf of the traced check that made this Reporter: the place, the
+  // counts, and the code and key of the first kShownItems findings. The messages stay out of it,
+  // since they quote values of the configuration. Silent when there are no findings.
+  void trace(const TraceScope& trc) const {
+    unsigned added = out_.getSize() - first_;
+    if (!trc.detail() || added == 0) return;
+    std::string broken;
+    for (unsigned i = 0; i < added && i < kShownItems; i++) {
+      const ConfigFinding& f = out_[first_ + i];
+      if (i) broken += ", ";
+      broken += f.code;
+      if (!f.key.empty()) broken += " " + shown(f.key);
+    }
+    if (added > kShownItems) broken += " and " + std::to_string(added - kShownItems) + " more";
+    ZAV_DETAIL("Section %s of %s: %u errors, %u warnings: %s", sectionLabel(name_, id_).c_str(),
+               where(instance_).c_str(), errors_, added - errors_, broken.c_str());
+  }
+
  private:
   Array<ConfigFinding>& out_;
   String instance_;
   String name_;
   String id_;
   unsigned errors_ = 0;
+  // Where this Reporter's findings begin in out_, which may hold those of earlier sections.
+  unsigned first_ = out_.getSize();
 };
 
 // The keys and values of one section against its rule; with complete set also whether every
@@ -512,6 +532,7 @@
     }
     // Added last, so that a duplicate-section error reported above is counted too.
     errors += report.errors();
+    report.trace(trc);
   }
   return errors == 0;
 }
@@ -521,6 +542,7 @@
   ZAV_TRACE("ConfigValidator::checkSection", TRACE_API);
   Reporter report(findings, instanceName, section);
   checkOne(index->find(report.name()), index->architecture, section, report);
+  report.trace(trc);
   return report.errors() == 0;
 }
 
@@ -533,11 +555,13 @@
   if (rule == nullptr) {
     report.error("unknown-section",
                  "the agent has no basic configuration: its descriptor declares no section basic");
+    report.trace(trc);
     return false;
   }
   // Goes past checkOne, which would judge the ID and would never demand missing keys of a basic
   // section.
   checkEntries(*rule, settings, complete, index->architecture, report);
+  report.trace(trc);
   return report.errors() == 0;
 }
 
